Calling Start a second time on the allocator always reserves a fresh heap while the old one is still held, so restarting needs room for both. Restarting with an unchanged size should keep the reserved memory, and a different size should release the old heap first.

Start reserves a new array every time it passes its size check, whatever heap_ already holds. The assignment to heap_ frees the previous array only after make_unique_for_overwrite has returned the new one, so for a moment both exist. With Start(64) followed by another Start(64), the second call needs about 128 MB at its peak, only to end up with a heap of the size it already had. With large models, that can make a restart fail on a machine that runs the model well enough.

size_ already records how many bytes the current heap serves, so comparing it with bytes is enough to recognise an unchanged size, and no further state is needed. I considered keeping a larger heap for a smaller request as well. That would leave memory reserved that the caller has just asked to give up, and size_ would no longer tell how much is really held. So any other size goes through a release followed by a new reservation: Start(64) and then Start(256) peaks at about 256 MB instead of 320 MB.

The failure path needs care. A bad_alloc already drops the old heap today, and that outcome stays, but size_ currently keeps its old value. With the comparison in place, Start(64), a failed Start(2048) and a second Start(64) would then wrongly conclude that the 64 MB are still there. Setting size_ to 0 and base_ to nullptr along with heap_.reset() prevents this, because a size of 0 megabytes is refused earlier and so bytes can never equal 0 at the comparison. A refused size still returns false before the heap is touched.

The two memset calls stay outside the condition, so the spare units at both ends are zeroed for a kept heap too. The rest of a kept heap holds old data, but make_unique_for_overwrite promises no contents either, and Init still has to follow Start, which the comment at the top should say. A caller can notice that Base() stays the same after a restart with the same size. A test should pin that down, together with a successful change of size and a same-size Start after a failed one, if a failing reservation can be forced reliably.

@@ -3,7 +3,9 @@
  * each. Start reserves the memory and Init must follow it before the first allocation; calling
  * Init again empties the heap. Requests are met from their free list or from the gap between
  * loUnit_ and hiUnit_, and failing both by AllocUnitsRare, which glues, splits or takes room from
- * the text area. A result of 0 means that nothing was left.
+ * the text area. A result of 0 means that nothing was left. Start may be called again: for the
+ * same size it keeps the memory, for another it gives the old memory back before reserving. Init
+ * must follow in both cases.
  */
 #include "engine/tables/ppmd/SubAllocator.h"
 
@@ -39,14 +41,19 @@
   const uint64_t total = bytes + 2 * kUnitSize;
   // Refs have 32 bits, so 4095 MB is the largest size that passes.
   if (megabytes == 0 || total > 0xFFFFFFF0u) return false;
-  try {
-    heap_ = std::make_unique_for_overwrite<uint8_t[]>(total);
-  } catch (const std::bad_alloc&) {
+  if (size_ != bytes) {
+    // The old heap goes first, so that the two never have to fit in memory together.
     heap_.reset();
-    return false;
-  }
-  base_ = heap_.get();
-  size_ = static_cast<uint32_t>(bytes);
+    base_ = nullptr;
+    size_ = 0;
+    try {
+      heap_ = std::make_unique_for_overwrite<uint8_t[]>(total);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    base_ = heap_.get();
+    size_ = static_cast<uint32_t>(bytes);
+  }
   std::memset(base_, 0, kUnitSize);
   std::memset(base_ + kUnitSize + size_, 0, kUnitSize);
   return true;
